The byte layout of the sound and occluders chunks is spelled out twice, once where lines become a payload and again as bare offsets and sizes where a payload becomes lines. Anyone who changes a field has to find and adjust both by hand, and a mismatch silently breaks the round trip. Please have the header fields and the records of both chunks described in one place that both directions follow. Payloads, dumped text and error messages must stay as they are. An occluder line refused for a bad coordinate should also stop leaving half a record in its block.

The two chunks each have a writing side and a reading side, and today the two sides share only the constants for magic, version and end tag. When writing, `Field` and `Finish` call `Put8`, `Put16` and `Put32` in payload order. When reading, the dumps index into the payload with literal offsets: `p + 9`, `p + 11` and `p + 14` for the sound header, and `r + 4` up to `r + 20` inside a region. The comment at the top admits that a layout change has to be made in both.

The literals are also derived from each other. The sound dump uses 17 as the size of an empty block, 16 as the start of the first region and 24 as the stride, and the 24 occurs both in the size check and in the pointer arithmetic. If a region gained one u32, the writer would need one more `Put32`, while the reader would need the stride changed twice plus a new offset. Forgetting any of these still compiles.

The failure would be quiet as well. A dump returns an empty string for a payload it does not accept, so a wrong stride looks exactly like a foreign payload. `MapDesc.cpp` returns the result of both dumps directly, so that empty string goes straight on to its callers. I therefore want the field order to exist once, in a form that the compiler applies to both directions.

The approach I choose is a small function template per part of the layout, which takes either a `Writer` or a `Reader`. Both offer the same calls: `U8`, `U16`, `U32`, `F32`, and `Fixed8` and `Fixed32` for values that must always be the same. With a `Writer`, `RegionLayout` appends a region, and with a `Reader` it fills one in. The order and the widths then cannot differ between the two sides.

The cheaper alternative is to give the offsets names, such as a constant for the region stride. That removes the repeated 24, but the writer would still express the order through its sequence of calls and the reader through a list of constants, so the two could still disagree. Packed structs copied with `memcpy` are another option. They would tie the format to the byte order and padding of the host, while the present helpers write the low byte first explicitly, and occluders vary in length anyway.

The `Reader` needs a policy for payloads that are too short, because `Get16` and `Get32` do no bounds check. If every call returned a bool, each layout function would become a long chain of conditions that means nothing for the `Writer`. I prefer a flag, `ok`, which turns false when the bytes run out or a fixed value differs, and which never turns true again. After that, `Take` hands out a static array of four zero bytes, so later reads are harmless, and the dump tests `ok` at points where it can return.

This keeps the sound dump's acceptance rule the same, although the check now happens step by step. Take a payload with one region, which is 41 bytes. The present code compares 41 with 17 + 24 and then looks at the last byte. The new code consumes 16 header bytes, which leaves 25, then 24 for the region, which leaves 1, then the end tag, which leaves 0. At 42 bytes the present comparison fails, and the new code ends with `left` equal to 1 or with a wrong end tag. At 40 bytes the end tag finds nothing to read. All of these mismatched sizes give an empty string in both versions.

A large count in a short payload deserves a thought, because the sound dump no longer rejects it before the loop. If the header claims 65535 regions and no region follows, the first `RegionLayout` call clears `ok` and the loop returns at once. The worst case is that some text is built and then thrown away, which seems acceptable for a map tool.

Occluders need slightly more care, because their vertex count precedes their coordinates. `OccluderLayout` starts with the count that follows from `coords`, passes it through `U8`, and then resizes `coords` to three times the result. When writing, the resize changes nothing. When reading, the count comes from the payload, and since it is a single byte, at most 765 floats are allocated even for a damaged payload. The test that divides the remaining bytes by 12 is then unnecessary, because each `F32` checks its own four bytes.

Appending an occluder as a whole also settles a weakness in its `Field`. At present `m_count` is incremented and the vertex count and value are appended before the coordinates are parsed, and the comment there warns about it. For `occluder 7 1 2 x`, the line is refused with `'x' is not a finite number`, but the block has by then gained 5 + 8 = 13 bytes and a count of 1. If `Finish` ran anyway, it would produce a 25-byte payload that the dump rejects, because only 9 bytes follow the value where a vertex needs 12.

With the new order, the coordinates are parsed into an `Occluder` first, and `m_count` and `m_occluders` change only once all of them are valid. The same refused line leaves both untouched, so for a block that was empty before, `Finish` gives the 12 bytes of an empty occluders chunk. The caller probably gives up after a refused line, so I do not expect this to be noticed in normal use. The error texts stay, and so does their precedence: the limit of 65535 occluders is still tested before any coordinate, now as `m_count >= kMaxEntries` without incrementing first.

For accepted lines the bytes must not move. A region whose centre is X = -1 has its X stored as `0xFFFFFFFF` today through the cast to `uint32_t`, and the new code makes the same cast when it builds the `Region`. The dump still casts `r.x` and `r.y` to `int32_t` before printing, so the text shows -1 again, and the radii remain unsigned. The base sounds are still passed to the header as they stand in `m_ambient` and `m_zone`.

`Finish` is const, so its members can only be passed as const references, whereas the dumps pass variables that have to be filled. I give the two header functions a second template parameter for the type of the fields, which covers both without copying the members first. The end tag stays outside the layout functions, because it comes after the records, and in the dumps it belongs with the test that nothing follows it. It is a single byte with a named constant, so I see little risk of the two sides drifting apart there.

Tests should pin the bytes down in both directions. A sound block with a negative centre and a `none` sound, and occluders with zero, one and four vertices, should be built, compared with literal bytes and dumped back to the same lines. Each payload should then be cut at every length and also extended by one byte, and every such dump should be empty. One more case should refuse an occluder for its last coordinate and check that `Finish` gives the same payload as before that line.

@@ -3,8 +3,9 @@
  * Field checks one line, split into words, and appends its binary record to a growing byte vector.
  * Finish then puts the magic, version, tags and record count around those bytes, so it belongs
  * after the last Field. The two dump functions read the same layout back and return an empty
- * string at the first byte that the lines could not reproduce. Both directions rely on the same
- * offsets and record sizes, so a layout change has to be made in both.
+ * string at the first byte that the lines could not reproduce. The fields before the records and
+ * the records themselves are described once, by the Layout functions below. Both directions call
+ * them, so a layout change is made there.
  */
 #include "tools/map/SndOccDesc.h"
 #include "tools/map/DescBytes.h"
@@ -73,6 +74,93 @@
 
 std::string Head(const char* kind, uint32_t encoding) {
     return std::string(kind) + " " + (encoding <= 2 ? kEncodingNames[encoding] : std::to_string(encoding)) + "\n";
+}
+
+// Writer and Reader have the same calls, so that one function can describe a layout for both
+// directions. Writer appends each field to the bytes.
+struct Writer {
+    std::vector<uint8_t>& out;
+
+    explicit Writer(std::vector<uint8_t>& bytes) : out(bytes) {}
+    void Fixed8(uint32_t v) { Put8(out, v); }
+    void Fixed32(uint32_t v) { Put32(out, v); }
+    void U8(uint32_t v) { Put8(out, v); }
+    void U16(uint32_t v) { Put16(out, v); }
+    void U32(uint32_t v) { Put32(out, v); }
+    void F32(float f) { PutF(out, f); }
+};
+
+// Reader fills each field from the bytes. Once the bytes run out or a fixed value differs, ok is
+// false for good. Fields that are read after the bytes ran out are zero.
+struct Reader {
+    const uint8_t* p;
+    size_t left;
+    bool ok = true;
+
+    Reader(const uint8_t* data, size_t size) : p(data), left(size) {}
+    // The next size bytes, at most 4.
+    const uint8_t* Take(size_t size) {
+        static const uint8_t kZeros[4] = {};
+        if (left < size) ok = false;
+        if (!ok) return kZeros;
+        p += size;
+        left -= size;
+        return p - size;
+    }
+    void Fixed8(uint32_t want) { if (*Take(1) != want) ok = false; }
+    void Fixed32(uint32_t want) { if (Get32(Take(4)) != want) ok = false; }
+    void U8(uint32_t& v) { v = *Take(1); }
+    void U16(uint32_t& v) { v = Get16(Take(2)); }
+    void U32(uint32_t& v) { v = Get32(Take(4)); }
+    void F32(float& f) { f = GetF(Take(4)); }
+};
+
+// T is const when a finished block is written.
+template <class Io, class T>
+void SoundHeadLayout(Io& io, T& ambient, T& zone, T& count) {
+    io.Fixed32(kSoundMagic);
+    io.Fixed32(kSoundVersion);
+    io.Fixed8(0);
+    io.U16(ambient);
+    io.U16(zone);
+    io.Fixed8(1);
+    io.U16(count);
+}
+
+// The centre x, y holds the bits of signed numbers.
+struct Region {
+    uint32_t ambient, zone, x, y, inner, outer, middle;
+};
+
+template <class Io>
+void RegionLayout(Io& io, Region& r) {
+    io.U16(r.ambient);
+    io.U16(r.zone);
+    for (uint32_t* v : {&r.x, &r.y, &r.inner, &r.outer, &r.middle}) io.U32(*v);
+}
+
+template <class Io, class T>
+void OccludersHeadLayout(Io& io, T& count) {
+    io.Fixed32(kOccludersMagic);
+    io.Fixed32(kOccludersVersion);
+    io.Fixed8(0);
+    io.U16(count);
+}
+
+// Three coordinates per vertex.
+struct Occluder {
+    uint32_t value;
+    std::vector<float> coords;
+};
+
+template <class Io>
+void OccluderLayout(Io& io, Occluder& o) {
+    uint32_t vertices = uint32_t(o.coords.size() / 3);
+    io.U8(vertices);
+    io.U32(o.value);
+    // Only a Reader can have changed the count; for a Writer the size is already right.
+    o.coords.resize(3 * vertices);
+    for (float& c : o.coords) io.F32(c);
 }
 
 } // namespace
@@ -109,23 +197,18 @@
         *error = "a sound block holds at most 65535 regions";
         return false;
     }
-    Put16(m_regions, ambient);
-    Put16(m_regions, zone);
-    // Each region is 2 + 2 + 5 * 4 = 24 bytes, the stride SoundDescDump uses. Negative centres are
-    // stored in two's complement: -1 becomes 0xFFFFFFFF.
-    for (int64_t c : v) Put32(m_regions, uint32_t(c));
+    // Negative centres are stored in two's complement: -1 becomes 0xFFFFFFFF.
+    Region r = {ambient,        zone,           uint32_t(v[0]), uint32_t(v[1]),
+                uint32_t(v[2]), uint32_t(v[3]), uint32_t(v[4])};
+    Writer io(m_regions);
+    RegionLayout(io, r);
     return true;
 }
 
 void SoundDescBlock::Finish(std::vector<uint8_t>* out) const {
     out->clear();
-    Put32(*out, kSoundMagic);
-    Put32(*out, kSoundVersion);
-    Put8(*out, 0);
-    Put16(*out, m_ambient);
-    Put16(*out, m_zone);
-    Put8(*out, 1);
-    Put16(*out, m_count);
+    Writer io(*out);
+    SoundHeadLayout(io, m_ambient, m_zone, m_count);
     out->insert(out->end(), m_regions.begin(), m_regions.end());
     Put8(*out, kTagEnd);
 }
@@ -149,79 +232,78 @@
         *error = "an occluder holds at most 255 vertices";
         return false;
     }
-    if (++m_count > kMaxEntries) {
+    if (m_count >= kMaxEntries) {
         *error = "an occluders block holds at most 65535 occluders";
         return false;
     }
-    // The record's head goes in before its coordinates are parsed, so a block is fit for Finish
-    // only while every Field has returned true.
-    Put8(m_occluders, uint32_t(vertices));
-    Put32(m_occluders, uint32_t(value));
+    // All coordinates are parsed before the block changes, so a refused line leaves no part of a
+    // record behind.
+    Occluder o = {uint32_t(value), std::vector<float>(3 * vertices)};
     for (size_t i = 2; i < w.size(); ++i) {
-        float f = 0.0f;
-        if (!ParseFloat(w[i], &f)) {
+        if (!ParseFloat(w[i], &o.coords[i - 2])) {
             *error = "'" + w[i] + "' is not a finite number";
             return false;
         }
-        PutF(m_occluders, f);
-    }
+    }
+    ++m_count;
+    Writer io(m_occluders);
+    OccluderLayout(io, o);
     return true;
 }
 
 void OccludersDescBlock::Finish(std::vector<uint8_t>* out) const {
     out->clear();
-    Put32(*out, kOccludersMagic);
-    Put32(*out, kOccludersVersion);
-    Put8(*out, 0);
-    Put16(*out, m_count);
+    Writer io(*out);
+    OccludersHeadLayout(io, m_count);
     out->insert(out->end(), m_occluders.begin(), m_occluders.end());
     Put8(*out, kTagEnd);
 }
 
 std::string SoundDescDump(uint32_t encoding, const uint8_t* p, size_t n) {
-    // An empty block is 17 bytes: 16 up to the first region and the end tag.
-    if (n < 17 || Get32(p) != kSoundMagic || Get32(p + 4) != kSoundVersion || p[8] != 0 || p[13] != 1)
-        return std::string();
-    const uint32_t ambient = Get16(p + 9), zone = Get16(p + 11), count = Get16(p + 14);
-    // An exact size match bounds all the region reads below: one region needs 17 + 24 = 41 bytes.
-    if (n != 17 + size_t(count) * 24 || p[n - 1] != kTagEnd) return std::string();
+    Reader in(p, n);
+    uint32_t ambient = 0, zone = 0, count = 0;
+    SoundHeadLayout(in, ambient, zone, count);
+    if (!in.ok) return std::string();
     std::string s = Head("sound", encoding);
     // Two absent sounds are the block's defaults, so the base line can be left out without
     // changing the bytes.
     if (ambient != 0xFFFF || zone != 0xFFFF) s += "  base " + Name(ambient) + " " + Name(zone) + "\n";
     for (uint32_t k = 0; k < count; ++k) {
-        const uint8_t* r = p + 16 + 24 * k;
+        Region r = {};
+        RegionLayout(in, r);
+        if (!in.ok) return std::string();
         // The centre is printed signed and the radii unsigned, matching the ranges that Field
         // accepts.
-        s += "  region " + Name(Get16(r)) + " " + Name(Get16(r + 2)) + " " + std::to_string(int32_t(Get32(r + 4))) +
-             " " + std::to_string(int32_t(Get32(r + 8))) + " " + std::to_string(Get32(r + 12)) + " " +
-             std::to_string(Get32(r + 16)) + " " + std::to_string(Get32(r + 20)) + "\n";
-    }
+        s += "  region " + Name(r.ambient) + " " + Name(r.zone) + " " + std::to_string(int32_t(r.x)) + " " +
+             std::to_string(int32_t(r.y)) + " " + std::to_string(r.inner) + " " + std::to_string(r.outer) + " " +
+             std::to_string(r.middle) + "\n";
+    }
+    // Just the end tag may remain; trailing bytes would be lost in the text.
+    in.Fixed8(kTagEnd);
+    if (!in.ok || in.left != 0) return std::string();
     return s;
 }
 
 std::string OccludersDescDump(uint32_t encoding, const uint8_t* p, size_t n) {
-    if (n < 12 || Get32(p) != kOccludersMagic || Get32(p + 4) != kOccludersVersion || p[8] != 0)
-        return std::string();
-    const uint32_t count = Get16(p + 9);
+    Reader in(p, n);
+    uint32_t count = 0;
+    OccludersHeadLayout(in, count);
+    if (!in.ok) return std::string();
     std::string s = Head("occluders", encoding);
-    size_t at = 11;
     for (uint32_t k = 0; k < count; ++k) {
-        if (n - at < 5) return std::string();
-        const uint32_t vertices = p[at];
-        s += "  occluder " + std::to_string(Get32(p + at + 1));
-        at += 5;
-        // Dividing the bytes left by 12, the size of a vertex, checks that all coordinates are
-        // present before any is read.
-        if ((n - at) / 12 < vertices) return std::string();
-        for (uint32_t i = 0; i < 3 * vertices; ++i, at += 4) {
-            const std::string f = Num(GetF(p + at));
+        Occluder o = {};
+        OccluderLayout(in, o);
+        if (!in.ok) return std::string();
+        s += "  occluder " + std::to_string(o.value);
+        for (float c : o.coords) {
+            const std::string f = Num(c);
             if (f.empty()) return std::string();
             s += " " + f;
         }
         s += "\n";
     }
     // Just the end tag may remain; trailing bytes would be lost in the text.
-    if (n - at != 1 || p[at] != kTagEnd) return std::string();
+    in.Fixed8(kTagEnd);
+    if (!in.ok || in.left != 0) return std::string();
     return s;
 }
